The file copy tests repeat themselves in two spots. The in-process run and the child run each spell out how to open the root folder, capture the output and call copyFile, and only the in-process one ends the capture afterwards. A directory given as the source has a test of its own, although it has the same shape as the cases in the failure table. Please have the run sequence written once, with the capture ended in both runs, and make the directory source a case of that table, keeping its expected line and checks. The separately named test then goes away.

runCopy opens the root with RootedDir::openPath, points captureOutput at a local string, calls copyFile and then calls captureOutput(nullptr). The lambda in copyInChild performs the same opening, capture and call after setup(), but it leaves the capture on when it returns. The order matters in both functions, because anything printed before the capture starts is missing from the text that a test compares. Today that order has to be kept right in two places, and the two have already drifted apart over how the capture ends.

The other repetition is DirectoryAsSourceFailsOnReadAndLeavesNoDest. It makes adir, copies it to dest, and expects a false result, one "read ... is a directory" line and no dest. The failure table consists of rows with a source, a dest and a line, which is exactly the information this test carries. One existing row already copies {d}src to adir and expects "open {d}adir: is a directory", so adir has to be a directory in the table's shared folder too.

For the run sequence I want one function, copyCaptured, that takes a reference to the string receiving the text and returns the bool from copyFile. runCopy then only packs that bool and its string into a Copy, and the child body only turns the bool into its 1 or 0. The alternative is to build one runner on top of the other. Calling runCopy inside the child works, but the child would then copy the text out of a Copy into the string that runChild hands it. Running every copy in a child would turn the bool result into an exit status and add a fork to tests that need no isolation. A function that writes into the caller's string suits both without either detour.

The setup call stays in copyInChild, ahead of copyCaptured, so an alarm or a size limit is still in force when the root is opened. The mapping to 1 and 0 stays there as well, together with its comment, because it belongs to the child's exit status and means nothing to runCopy.

The one difference in behaviour is that the child now also calls captureOutput(nullptr) once the copy is done. The text is already in the string by then, since captured lines are appended to the sink directly, so the result that runChild passes back does not change. The comment about the address of a local out has to be reworded, because the string now belongs to the caller. The reason for ending the capture is still the lifetime of that string.

Take an empty source with dest as the destination. Under the present lines runCopy gives ok false and out "source or dest is null" with a line feed, while the child gives status 0 and the same text. With copyCaptured both results are the same, because copyFile receives the same three arguments in the same order.

For the directory case, suppose the temporary folder is /tmp/x/. The present test passes /tmp/x/adir as the source and expects "read /tmp/x/adir: is a directory" plus a line feed. The new row holds {d}adir and "read {d}adir: is a directory", which withDirFor expands to the same path and the same words. The rows carry no line feed, so the loop probably appends it. I still have to confirm that the loop checks the false result, the exact text and the absence of dest after each case, because the move loses nothing only if all three are there.

I put the row last in the table. A directory source gets past the open and fails only at the read, so it is the case most likely to leave a started dest behind, and at the end such a leftover cannot make other rows fail as well. The comment explaining the late EISDIR moves along with the row, since the word "read" in the expected line looks odd among the "open" lines without it. What disappears is the separate test name, so anyone who filters on it has to run the table test instead. No new test is needed, because the existing cases already exercise both ways of running a copy.

@@ -30,15 +30,23 @@
   std::string out;
 };
 
-// The copy to dest below the folder `in` (a path ending in "/").
+// Copies source to dest below the folder `in` (a path ending in "/") and leaves in out what the
+// copy alone prints.
+bool copyCaptured(const std::string& source, const std::string& in, const std::string& dest,
+                  std::string& out) {
+  RootedDir root = RootedDir::openPath(in);
+  captureOutput(&out);
+  const bool ok = copyFile(source, root, dest);
+  // The capture was given the address of the caller's string, so it has to end before that string
+  // can go.
+  captureOutput(nullptr);
+  return ok;
+}
+
+// The copy run in the test process.
 Copy runCopy(const std::string& source, const std::string& in, const std::string& dest) {
-  RootedDir root = RootedDir::openPath(in);
   std::string out;
-  captureOutput(&out);
-  bool ok = copyFile(source, root, dest);
-  // The capture was given the address of the local out, so it has to end before this function
-  // returns.
-  captureOutput(nullptr);
+  const bool ok = copyCaptured(source, in, dest, out);
   return {ok, out};
 }
 
@@ -50,11 +58,9 @@
         // The setup comes first, so its limits already hold when the root is opened and the copy
         // starts.
         setup();
-        RootedDir root = RootedDir::openPath(in);
-        captureOutput(&text);
         // Success is 1 and failure 0, the reverse of a shell's exit status: the tests below that
         // expect status 0 expect a copy that returned false by itself.
-        return copyFile(source, root, dest) ? 1 : 0;
+        return copyCaptured(source, in, dest, text) ? 1 : 0;
       },
       user);
 }
@@ -96,6 +102,10 @@
       {"{d}src", "nodir/dest", "open {d}nodir/dest: no such file or directory"},
       {"{d}src", "adir", "open {d}adir: is a directory"},
       {"{d}src", "src/dest", "open {d}src/dest: not a directory"},
+      // A directory can be opened read-only, and only read() reports EISDIR. The failure thus
+      // comes later than a failed open of the source, and a destination begun by then must be
+      // gone again.
+      {"{d}adir", "dest", "read {d}adir: is a directory"},
   };
   // The cases share one folder, so a "dest" left by one of them would also fail those after it.
   for (const Case& c : cases) {
@@ -105,17 +115,6 @@
     EXPECT_EQ(r.out, withDirFor(c.line, t.path()) + "\n");
     EXPECT_FALSE(testPathExists(t / "dest"));
   }
-}
-
-TEST(CopyFile, DirectoryAsSourceFailsOnReadAndLeavesNoDest) {
-  TempDir t;
-  ASSERT_EQ(::mkdir((t / "adir").c_str(), 0755), 0);
-  // A directory can be opened read-only, and only read() reports EISDIR. The failure thus comes
-  // later than a failed open of the source, and a destination begun by then must be gone again.
-  Copy r = runCopy(t / "adir", t.path(), "dest");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.out, "read " + (t / "adir") + ": is a directory\n");
-  EXPECT_FALSE(testPathExists(t / "dest"));
 }
 
 TEST(CopyFile, DestinationEndsAsAnExactCopy) {
